The tests for the session helpers skip inputs that the helpers promise to handle. I want checks for a failure kept as an exception_ptr and shown after its catch block, for no-break spaces in text cleaning, for type numbers 129, 7 and 3, for all twelve month names in both cases and a negative month, for a window without key preview before it is centred, and for nulls in any column of a list export. Today a misspelt month or a shifted export column could slip through unnoticed. The program itself must not change.

The session helpers are shared by every window, so a small slip in one of them shows up all over the program. The present checks cover the common inputs well, but they sample where the helpers promise more. The month names are the plainest example: the present lines ask for month 9 in capitals and month 1 in small letters, then for 0 and 13. Ten of the twelve names are never compared with anything.

A concrete case shows the cost. Suppose the helper returned "marso" for month 3. Under the present lines every month check still passes, because 3 is never asked for. With a table of all twelve names, the third pass compares that result with "marzo" and fails. The same pass asks for "MARZO", so a fault in the capitals of one month is caught as well.

I write both spellings of each month out in full instead of deriving the capitals with toUpper(). A derived value would probably repeat whatever the helper does itself, and then the two would agree even when both were wrong. The two existing comparisons, "SEPTIEMBRE" for 9 and "enero" for 1, become rows of the table, so both calls are still made with the same expected texts. I also add -1 next to 0 and 13. The parameter is a signed qint16, and a negative number is the input most likely to get past a test that only looks at the upper bound.

The error box has a form that takes a std::exception_ptr, and that form deserves its own case because its whole use is different. The form that takes only a label has to run inside a catch block, where the failure being handled can be found. A kept pointer can be shown later, when nothing is being handled. The new case therefore stores std::current_exception(), leaves the catch block and only then calls sg_MostrarError. If the helper looked for the current exception instead of the one it was given, this would expose it.

The expected texts follow from the exception classes. A DbError built with 16389, "Motor" and "Clave duplicada" must give "Error: 16389\r\nMotor\r\nClave duplicada". I pass the same kind of failure once as a pointer and once as an object that binds to const std::exception&, because number 51 is meant for failures that are neither DbError nor RuntimeError. If the object form forgot to look at the real type, it would show 51, and the comparison would fail.

Two more pointers complete that case. MoneyOverflow derives from RuntimeError, so it must keep number 6, source Q7305 and "Desbordamiento"; a comparison of exact types instead of a catch by base class would lose them. A plain std::runtime_error has no number and must come out as 51 with its own text. I also hold an HourglassGuard during the calls and expect a busyDepth of 0 while the guard is alive, since resetting the pointer is part of what the box does in each form.

For text cleaning, the rule is that trimming takes only the blank with code 32. The present tab case shows that a tab at the very end stays, but no input has a blank outside another kind of space, and none has a no-break space. I add " \tA\t ", which must give "\tA\t", and a no-break space pair wrapped in ordinary blanks, which must lose the blanks and keep the pair. A trim that treated no-break spaces as blanks but spared tabs would pass the present cases and return "A" for the second new one.

The comment above the cleaning cases says that tabs are not trimmed. That stays true, but it would no longer describe everything the cases check, so it has to mention no-break spaces too. I write the character as \u00A0 in the literals, since a raw one looks exactly like a blank in an editor and could be replaced by accident.

The type numbers need only three more lines. The older data-access layer uses 129 for text, 7 for a date and 3 for a whole number, and the helper promises "C", "F" and "N" for them. These sit beside numbers such as 135 and 131 that already have checks, and each number is probably a separate entry in the helper, so checking 135 says nothing about 7.

The key preview has a negative side that is worth pinning down. KeyPreview::of is meant to give null for a window that sg_CentrarForma has not touched. I check that on the dialog just before it is centred. It also strengthens what follows, because a preview found afterwards must then come from the centring and not from something that was there from the start.

In the list export, a null so far stands only in the last column, as in "1|x|". A writer that skipped a null in the first column would shift every later value one place to the left, and no present line would notice. For the row null, "x", null the right line is "|x|", and for three nulls it is "||". I make the last value of the first row the Null that windows store for an empty input, which carries the type QDate. It must be written as empty text too, not as some invalid date. I take it from NullValueRecord::nullValue() rather than building grsFecha, so this case does not depend on a shared global being open.

I considered giving each of these its own test case, but most of them extend a list of checks that already exists, and they read best beside the values they complete. Only the kept failure gets a separate case, because it needs its own set-up and its own count of boxes. The includes grow by <exception>, for the pointer type, and by the header that declares NullValueRecord. Each expected value comes from what the helpers promise, so the program needs no change for these checks to hold.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/Currency.h"
 #include "base/ScreenArea.h"
+#include "data/NullValueRecord.h"
 #include "session/Generales.h"
 #include "session/Session.h"
 #include "support/TestEnvironment.h"
@@ -70,9 +72,36 @@
   EXPECT_EQ(ui().messages[2].text, QStringLiteral("Error: 53\r\nQ7305\r\nNo se encontró"));
 }
 
+// A failure kept as an exception_ptr is shown after its catch block has ended, when nothing is
+// being handled any more. Kept or passed as a plain std::exception, a DbError or RuntimeError
+// still shows its own number, source and description; any other failure shows as 51.
+TEST_F(GeneralesTest, ErrorBoxShowsAFailureKeptForLater) {
+  HourglassGuard busy;
+  std::exception_ptr kept;
+  try {
+    throw DbError(16389, QStringLiteral("Motor"), QStringLiteral("Clave duplicada"));
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  sg_MostrarError(QStringLiteral("ps_Borrar"), kept);
+  EXPECT_EQ(ui().busyDepth, 0);  // reset here too, with the guard still alive
+  const DbError given(16389, QStringLiteral("Motor"), QStringLiteral("Clave duplicada"));
+  sg_MostrarError(QStringLiteral("ps_Borrar"), given);
+  // MoneyOverflow is a RuntimeError by inheritance only.
+  sg_MostrarError(QStringLiteral("ps_Sumar"), std::make_exception_ptr(MoneyOverflow(true)));
+  sg_MostrarError(QStringLiteral("ps_Cargar"),
+                  std::make_exception_ptr(std::runtime_error("falla")));
+  ASSERT_EQ(ui().messages.size(), 4u);
+  EXPECT_EQ(ui().messages[0].title, QStringLiteral("ps_Borrar..."));
+  EXPECT_EQ(ui().messages[0].text, QStringLiteral("Error: 16389\r\nMotor\r\nClave duplicada"));
+  EXPECT_EQ(ui().messages[1].text, QStringLiteral("Error: 16389\r\nMotor\r\nClave duplicada"));
+  EXPECT_EQ(ui().messages[2].text, QStringLiteral("Error: 6\r\nQ7305\r\nDesbordamiento"));
+  EXPECT_EQ(ui().messages[3].text, QStringLiteral("Error: 51\r\nQ7305\r\nfalla"));
+}
+
 // Blanks at the ends go first, then the bars, semicolons, CR and LF, and nothing is trimmed again.
 // So "A |" ends in a bar when trimmed and keeps its inner blank as "A ", and " | A" becomes "| A"
-// and then " A". Tabs are not trimmed.
+// and then " A". Tabs and no-break spaces are not trimmed.
 TEST_F(GeneralesTest, CleaningRemovesSeparatorsAndLineBreaksAfterTrimming) {
   struct Case {
     QString in, out;
@@ -84,6 +113,8 @@
       {QStringLiteral("    "), QStringLiteral("")},
       {QStringLiteral("Línea 1\r\nLínea 2"), QStringLiteral("Línea 1Línea 2")},
       {QStringLiteral("\tA\t"), QStringLiteral("\tA\t")},
+      {QStringLiteral(" \tA\t "), QStringLiteral("\tA\t")},
+      {QStringLiteral(" \u00A0A\u00A0 "), QStringLiteral("\u00A0A\u00A0")},
       {QStringLiteral(" | A"), QStringLiteral(" A")},
       {QStringLiteral("Ñandú €5 ā"), QStringLiteral("Ñandú €5 ā")},
       {QStringLiteral("|;\r\n"), QStringLiteral("")},
@@ -150,6 +181,9 @@
   EXPECT_EQ(fg_TipoDato(qint16(135)), QStringLiteral("F"));
   EXPECT_EQ(fg_TipoDato(qint16(11)), QStringLiteral("B"));
   EXPECT_EQ(fg_TipoDato(qint16(131)), QStringLiteral("N"));
+  EXPECT_EQ(fg_TipoDato(qint16(129)), QStringLiteral("C"));
+  EXPECT_EQ(fg_TipoDato(qint16(7)), QStringLiteral("F"));
+  EXPECT_EQ(fg_TipoDato(qint16(3)), QStringLiteral("N"));
   EXPECT_EQ(fg_TipoDato(qint16(-1)), QString());
   EXPECT_EQ(fg_TipoDato(ColumnKind::Text), QStringLiteral("C"));
   EXPECT_EQ(fg_TipoDato(ColumnKind::Integer), QStringLiteral("N"));
@@ -158,10 +192,32 @@
   EXPECT_EQ(fg_TipoDato(ColumnKind::Date), QStringLiteral("F"));
   EXPECT_EQ(fg_TipoDato(ColumnKind::DateTime), QStringLiteral("F"));
   EXPECT_EQ(fg_TipoDato(ColumnKind::Boolean), QStringLiteral("B"));
-  EXPECT_EQ(fg_NombreMes(9, true), QStringLiteral("SEPTIEMBRE"));
-  EXPECT_EQ(fg_NombreMes(1, false), QStringLiteral("enero"));
+  struct Month {
+    QString lower, upper;
+  };
+  const Month months[] = {
+      {QStringLiteral("enero"), QStringLiteral("ENERO")},
+      {QStringLiteral("febrero"), QStringLiteral("FEBRERO")},
+      {QStringLiteral("marzo"), QStringLiteral("MARZO")},
+      {QStringLiteral("abril"), QStringLiteral("ABRIL")},
+      {QStringLiteral("mayo"), QStringLiteral("MAYO")},
+      {QStringLiteral("junio"), QStringLiteral("JUNIO")},
+      {QStringLiteral("julio"), QStringLiteral("JULIO")},
+      {QStringLiteral("agosto"), QStringLiteral("AGOSTO")},
+      {QStringLiteral("septiembre"), QStringLiteral("SEPTIEMBRE")},
+      {QStringLiteral("octubre"), QStringLiteral("OCTUBRE")},
+      {QStringLiteral("noviembre"), QStringLiteral("NOVIEMBRE")},
+      {QStringLiteral("diciembre"), QStringLiteral("DICIEMBRE")},
+  };
+  qint16 number = 0;
+  for (const auto& m : months) {
+    ++number;
+    EXPECT_EQ(fg_NombreMes(number, false), m.lower);
+    EXPECT_EQ(fg_NombreMes(number, true), m.upper);
+  }
   // Months outside 1 to 12 give a text instead of failing, and the upper-case flag applies to it
   // too.
+  EXPECT_EQ(fg_NombreMes(-1, false), QStringLiteral("mes incorrecto"));
   EXPECT_EQ(fg_NombreMes(0, false), QStringLiteral("mes incorrecto"));
   EXPECT_EQ(fg_NombreMes(13, true), QStringLiteral("MES INCORRECTO"));
 }
@@ -176,6 +232,8 @@
   auto* layout = new QVBoxLayout(&dlg);
   auto* edit = new QLineEdit(&dlg);
   layout->addWidget(edit);
+  // No preview yet, so the one found further down comes from the centring.
+  EXPECT_EQ(KeyPreview::of(&dlg), nullptr);
   sg_CentrarForma(&dlg);
   // x is 0 + (1024 - 300) / 2 = 362 and y is 40 + (728 - 200) / 2 = 304; leaving out the area's
   // origin would put the window 40 pixels too high.
@@ -215,6 +273,11 @@
                                     {2, QStringLiteral("y"), QStringLiteral("z")}};
   EXPECT_EQ(listExportBytes(cols, rows), QByteArray("\"A|B|C|\"\r\n1|x|\r\n2|y|z\r\n"));
   EXPECT_EQ(listExportBytes(cols, {}), QByteArray("\"A|B|C|\"\r\n"));
+  // A null keeps its place in any column, and the Null stored for empty inputs is written as an
+  // empty text too, although it has the type of a date.
+  rows = {{QVariant(), QStringLiteral("x"), NullValueRecord::nullValue()},
+          {QVariant(), QVariant(), QVariant()}};
+  EXPECT_EQ(listExportBytes(cols, rows), QByteArray("\"A|B|C|\"\r\n|x|\r\n||\r\n"));
   // Values keep separators, quotes and line breaks; text goes out in Windows-1252.
   rows = {{QStringLiteral("a|b\"c\r\nd"), QDate(2009, 12, 31), 1234.5,
            Currency::fromText(u"10.50").toVariant(), QStringLiteral("Ñ€ā\t")}};
